Importing GRIB2 files for a day that already has an archive day file loses rain. The day file is rebuilt from the given files alone, so a half hour imported earlier becomes no data when its GRIB2 file is not given again. Importing a day in two parts keeps the second part only.

Half hours already in the day file should stay unless an imported file replaces them. The day file's grid should decide which files fit. If the existing file cannot be read, or has times outside the day's half hours, leave it untouched, report it and count the day as failed.

The import builds each day from nothing but the files it is given. In `encodeRecords`, every slot whose message decodes gets a stream, and afterwards every slot that is not marked in `filled` gets the `empty` stream, a grid of code 0. Nothing in that path looks at a day file that is already on disk, although the path is known in `importGrib2Files` before the day is assembled. `OutputFile` then renames the new file over the target, so whatever the old day file held is gone.

An example makes the loss concrete. Say the day file holds rain at 06:00, which is slot 12, and the user now imports one GRIB2 file for 06:30, which is slot 13. Today slot 13 is filled and slot 12 is not, so slot 12 gets `empty` and the 06:00 rain becomes no data. With the new code slot 13 is filled in the same way, and slot 12 is decoded from the old day file and encoded again into the new one.

I read the old file with `ArchiveFile`, which already parses and checks these files, and wrap it in a small class, `EarlierDay`, that knows which record belongs to which of the 48 slots. The alternative is to copy the compressed streams across unchanged, but a stream only has meaning together with its own level table and run table. The new file has one of each for the whole day, so the kept records have to be decoded and encoded again.

An imported message still wins over the same half hour in the day file. That is what an import does now, and it lets a user bring in a corrected file. The old record is used only where no message fills the slot. This includes a slot whose GRIB2 file was given but failed to decode, because `filled_` is set only after a successful decode. A damaged input therefore no longer wipes a good half hour.

The level table has to cover both sources. `dayLevelTable` now also takes the day file's own levels. If that file has levels {-1,0,5} and the message has {-1,5,10}, the table becomes {-1,0,5,10}, and a kept cell with value 5 gets code 2. `decodeRecord` returns values rather than level codes, so `valueCodes` builds a lookup indexed by the 16-bit value. A binary search for each cell of up to 47 kept grids would be needlessly slow.

Code 0 can no longer be assumed to mean no data. The present code relies on -1 sorting first, which holds for the GRIB2 levels, but an archive file made elsewhere could contain a value below -1. With old levels {-9,-1,5} and a message with {-1,5,10}, the table is {-9,-1,5,10} and no data is code 1. Filling the empty grid with 0 would then write -9 into every cell, so the empty grid now takes its code from the lookup of -1.

The grid needs a rule as well. Today the day's first message sets the grid and later messages that differ are left out. If a day file exists, its records can only be kept on its own grid, so a message may set the day's grid only when its description, as made by `archiveGridOf`, equals the day file's. A message that does not match is reported with `kGrib2GridDiffers` like any other misfit. I prefer this to failing the day, because a later message on the right grid can still be imported.

If every message of the day is on another grid, no message decodes, `runsChosen_` stays false and `encodeRecords` returns false. The loop then goes on without writing, so the day file is left alone. A user who really wants to move a day to another grid has to take the old file away first, and I accept that in exchange for not destroying data silently.

The new file has exactly 48 records, so an old record whose stamp is not one of the day's half hours would have nowhere to go. `placeRecords` computes a slot from the hour and minute and then compares the complete stamp with `slotStamp`. A stamp of 05:45 gives index 11, whose stamp is 05:30, so it does not match. Two records for one slot are refused as well, since one of them would be lost. Both cases are reported with `kGrib2DayFileDiffers` and the path, and the day counts as failed.

An existing file that fails to load gets the same treatment, with the loader's own message. Overwriting it would be tempting when it is damaged, but a read can also fail for a passing reason, and then the overwrite would do exactly the harm this change is meant to stop. `load` acts only on a regular file. A missing file simply means there is nothing to keep, and a folder with that name is left for the write step, which should report it as it does now.

A record can also turn out to be undecodable although the file itself loads. That shows up in `keepEarlierHalfHours`, which returns false, and the day is counted as failed before `write` is called. I check this only for records that are actually kept. A broken record whose half hour is being replaced does no harm, and the import then repairs the file.

The step is separate from `encodeRecords` because the two failures mean different things to the loop. When no message decodes, the day is skipped without being counted as failed, as now. When an old record does not decode, the day has failed. Keeping the messages first also leaves the choice of run table as it is, on the first message that decodes, rather than on an old record that may be all no data.

One limit follows from taking the old level table whole: the combined table can pass 256 entries even though the messages alone would fit. Such a day is reported as having too many levels and the old file stays. Counting only the values that old cells really hold would need another decode of every record. I do not think that is worth it, since messages of this product probably share most of their levels. Memory grows by the old file's bytes and one grid of 16-bit values.

A test should import 06:00 and then 06:30 into the same folder and check that both half hours read back with their values. Others should import a different 06:00 file and see it win, and import a file that no longer decodes and see the old half hour stay. The refusals need tests too: an old file with another grid, one with a 05:45 stamp and one that is cut short must each be byte for byte the same afterwards. Only the last two raise `daysFailed`. A day without an old file should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Imports GRIB2 rainfall files into archive day files. The headers of the given files are read and
  * each file is placed in one of the 48 half-hour slots of a local day. Each day then keeps only
- * the messages on its first grid, builds one level table, and decodes and encodes every half hour
- * with a single run table. The assembled archive is written through OutputFile. Problems with
- * single files or days are collected as messages instead of stopping the import, and a callback
- * reports progress per file.
+ * the messages on one grid, that of the day file already there or else that of its first message,
+ * builds one level table, and decodes and encodes every half hour with a single run table. Half
+ * hours of an existing day file that no message fills are carried over into the new one. The
+ * assembled archive is written through OutputFile. Problems with single files or days are collected
+ * as messages instead of stopping the import, and a callback reports progress per file.
  */
 #include "core/grib2_import.h"
 
@@ -19,6 +20,7 @@
 #include "core/archive_calendar.h"
 #include "core/messages.h"
 #include "core/output_file.h"
+#include "core/rap_archive.h"
 #include "core/rap_encoder.h"
 
 namespace ombrix::core {
@@ -113,11 +115,17 @@
   return days;
 }
 
-// The day's level table: no data, then every value any of its messages can hold, ascending.
-std::vector<std::int16_t> dayLevelTable(const DaySlots& slots) {
-  // -1 goes in first and sorts to code 0. Each message's first level value is skipped, since the
+// The value of a cell without data, in the messages and in the archive files alike.
+constexpr std::int16_t kEmptyCellValue = -1;
+
+// The day's level table, ascending: no data, every value any of its messages can hold, and every
+// level of the day file already there (earlierLevels, empty when there is none).
+std::vector<std::int16_t> dayLevelTable(const DaySlots& slots, std::span<const std::int16_t> earlierLevels) {
+  // The no-data value always goes in. Each message's first level value is skipped, since the
   // table supplies the no-data entry itself. For example, {-1,0,5} and {-1,5,10} give {-1,0,5,10}.
-  std::vector<std::int16_t> table{-1};
+  std::vector<std::int16_t> table{kEmptyCellValue};
+  // The day file may come from elsewhere and have levels below -1, so no data is not always code 0.
+  table.insert(table.end(), earlierLevels.begin(), earlierLevels.end());
   for (const std::optional<Slot>& slot : slots) {
     if (slot) table.insert(table.end(), slot->header.levelValues.begin() + 1, slot->header.levelValues.end());
   }
@@ -142,23 +150,91 @@
           static_cast<std::uint8_t>(index / 2), static_cast<std::uint8_t>(index % 2 * 30)};
 }
 
+// Level code of the day table for each 16-bit value, indexed by the value as unsigned. Values that
+// are not in the table get 0; the caller looks up only values that are.
+std::vector<std::uint8_t> valueCodes(const std::vector<std::int16_t>& table) {
+  std::vector<std::uint8_t> codes(std::size_t{1} << 16, 0);
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    // With table {-1,0,5,10}, index 65535 (the value -1) holds 0 and index 5 holds 2.
+    codes[static_cast<std::uint16_t>(table[c])] = static_cast<std::uint8_t>(c);
+  }
+  return codes;
+}
+
+// The day file that is already in the archive when the import comes to its day: its half hours
+// stay in the new file unless a message takes their place.
+class EarlierDay {
+ public:
+  // Reads the day file at path. Without one there is nothing to keep, which is no failure. False,
+  // with the reason added to problems, when the file cannot be read or has a record that the new
+  // file would have no place for: writing the day would then lose rain.
+  bool load(const std::filesystem::path& path, const DayKey& day, std::vector<std::string>& problems) {
+    std::error_code error;
+    // Anything else of that name, such as a folder, is left for DayImport::write to report.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    if (Status s = file_.load(path.string()); !s) {
+      problems.push_back(s.message);
+      return false;
+    }
+    if (!placeRecords(day)) {
+      problems.push_back(withPath(messages::kGrib2DayFileDiffers, path));
+      return false;
+    }
+    exists_ = true;
+    return true;
+  }
+
+  bool exists() const noexcept { return exists_; }
+  const GridDescription& grid() const noexcept { return file_.grid(); }
+  std::span<const std::int16_t> levels() const noexcept { return file_.levels(); }
+  // Whether the file has a record for the slot.
+  bool has(std::size_t slot) const noexcept { return recordOf_[slot].has_value(); }
+  // Decodes the record of a slot for which has(slot) is true into grid().cellCount() values.
+  Status decode(std::size_t slot, std::span<std::int16_t> values) const {
+    return file_.decodeRecord(*recordOf_[slot], values);
+  }
+
+ private:
+  // Finds the slot of every record; false when a record has none of its own.
+  bool placeRecords(const DayKey& day) {
+    const std::vector<RecordEntry>& records = file_.records();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const TimeStamp& stamp = records[r].stamp;
+      const int index = stamp.hour * 2 + stamp.minute / 30;
+      // Comparing the whole stamp refuses another date and minutes such as 45, which would
+      // otherwise be rounded down to a half hour.
+      if (index >= kSlotsPerDay || !(stamp == slotStamp(day, index))) return false;
+      std::optional<std::size_t>& target = recordOf_[static_cast<std::size_t>(index)];
+      // Of two records with the same time, only one could be kept.
+      if (target) return false;
+      target = r;
+    }
+    return true;
+  }
+
+  ArchiveFile file_;
+  std::array<std::optional<std::size_t>, kSlotsPerDay> recordOf_;
+  bool exists_ = false;
+};
+
 class DayImport {
  public:
-  DayImport(const DayKey& day, DaySlots& slots, std::vector<std::string>& problems)
-      : day_(day), slots_(slots), problems_(problems) {}
-
-  // Leaves out the half hours whose grid differs from the day's first message.
+  DayImport(const DayKey& day, DaySlots& slots, const EarlierDay& earlier, std::vector<std::string>& problems)
+      : day_(day), slots_(slots), earlier_(earlier), problems_(problems) {}
+
+  // Leaves out the half hours whose grid differs from the day's first message. Where a day file is
+  // already there, the first message is the first one on that file's grid.
   void keepOneGrid() {
     // This points into the slots array, which stays in place while later slots are reset.
     const Grib2LatLonGrid* first = nullptr;
     for (std::optional<Slot>& slot : slots_) {
       if (!slot) continue;
-      if (first == nullptr) {
+      if (first == nullptr && fitsEarlierDay(slot->header.grid)) {
         first = &slot->header.grid;
         // archiveGridOf already accepted this grid in placeFiles, so the day's description is
         // filled here.
         archiveGridOf(*first, contents_.grid);
-      } else if (!(slot->header.grid == *first)) {
+      } else if (first == nullptr || !(slot->header.grid == *first)) {
         problems_.push_back(withPath(messages::kGrib2GridDiffers, slot->file));
         // A reset slot is then treated by levelsFit and encodeRecords as if no file had come for
         // it.
@@ -168,16 +244,16 @@
   }
 
   bool levelsFit() {
-    contents_.levels = dayLevelTable(slots_);
+    contents_.levels = dayLevelTable(slots_, earlier_.levels());
     // Codes are single bytes, so at most 256 values, no data included, fit.
     return contents_.levels.size() <= 256;
   }
 
-  // Decodes and compresses every half hour; false when no message of the day could be decoded.
+  // Decodes and compresses the half hours that have a message; false when no message of the day
+  // could be decoded. keepEarlierHalfHours then completes the other records.
   bool encodeRecords(const std::function<void()>& fileDone) {
     // All 48 records exist and carry their slot's time, whether or not a file filled them.
     contents_.records.resize(kSlotsPerDay);
-    std::vector<bool> filled(kSlotsPerDay, false);
     for (int j = 0; j < kSlotsPerDay; ++j) {
       contents_.records[static_cast<std::size_t>(j)].stamp = slotStamp(day_, j);
       if (!slots_[static_cast<std::size_t>(j)]) continue;
@@ -185,20 +261,35 @@
         // The first message that decodes fixes the run table, and later messages reuse it.
         if (!runsChosen_) chooseRuns();
         contents_.records[static_cast<std::size_t>(j)].stream = encodeRecordStream(codes_, contents_.runs);
-        filled[static_cast<std::size_t>(j)] = true;
+        filled_[static_cast<std::size_t>(j)] = true;
       }
       // Progress advances for each slot tried here, whether or not its message decoded.
       if (fileDone) fileDone();
     }
     // Without a decoded message there is no run table, so the day is left unwritten and not
     // counted as failed.
-    if (!runsChosen_) return false;
-    // One all-no-data grid of the day's cell count is encoded once and shared by every unfilled
-    // slot.
-    codes_.assign(contents_.grid.cellCount(), 0);  // code 0 is no data (-1 sorts first)
+    return runsChosen_;
+  }
+
+  // Completes the half hours that no message filled, after encodeRecords has chosen the run table:
+  // with what the earlier day file has for them, else with no data. False when a record that has
+  // to be kept does not decode; the day must then not be written.
+  bool keepEarlierHalfHours() {
+    const std::vector<std::uint8_t> codeOf = valueCodes(contents_.levels);
+    // One all-no-data grid of the day's cell count is encoded once and shared by every slot that
+    // neither a message nor the earlier day file fills.
+    codes_.assign(contents_.grid.cellCount(), codeOf[static_cast<std::uint16_t>(kEmptyCellValue)]);
     const Bytes empty = encodeRecordStream(codes_, contents_.runs);
-    for (int j = 0; j < kSlotsPerDay; ++j) {
-      if (!filled[static_cast<std::size_t>(j)]) contents_.records[static_cast<std::size_t>(j)].stream = empty;
+    for (std::size_t j = 0; j < filled_.size(); ++j) {
+      // A message that decoded replaces what the earlier day file has for its half hour.
+      if (filled_[j]) continue;
+      if (!earlier_.has(j)) {
+        contents_.records[j].stream = empty;
+        continue;
+      }
+      if (!decodeEarlier(j, codeOf)) return false;
+      // The earlier stream refers to its own level and run tables, so it is made anew.
+      contents_.records[j].stream = encodeRecordStream(codes_, contents_.runs);
     }
     return true;
   }
@@ -235,6 +326,28 @@
     return true;
   }
 
+  // Whether a message on this grid can share a file with the half hours already there.
+  bool fitsEarlierDay(const Grib2LatLonGrid& grid) const {
+    if (!earlier_.exists()) return true;
+    GridDescription described;
+    return archiveGridOf(grid, described) && described == earlier_.grid();
+  }
+
+  // Puts one half hour of the earlier day file into codes_, as codes of the new level table.
+  bool decodeEarlier(std::size_t slot, const std::vector<std::uint8_t>& codeOf) {
+    // keepOneGrid made sure that both files have the same grid, so the cell counts agree.
+    values_.resize(contents_.grid.cellCount());
+    if (Status s = earlier_.decode(slot, values_); !s) {
+      problems_.push_back(s.message);
+      return false;
+    }
+    codes_.resize(values_.size());
+    // dayLevelTable took in every level of the earlier file, so each value has its code.
+    std::transform(values_.begin(), values_.end(), codes_.begin(),
+                   [&codeOf](std::int16_t value) { return codeOf[static_cast<std::uint16_t>(value)]; });
+    return true;
+  }
+
   // The run table is chosen on the day's first decoded half hour: rain patterns of one day are
   // alike, and holding one grid of codes keeps memory at one message.
   void chooseRuns() {
@@ -245,10 +358,13 @@
 
   DayKey day_;
   DaySlots& slots_;
+  const EarlierDay& earlier_;
   std::vector<std::string>& problems_;
   ArchiveContents contents_;
   Grib2Field field_;
   std::vector<std::uint8_t> codes_;
+  std::vector<std::int16_t> values_;  // one record of the earlier day file
+  std::array<bool, kSlotsPerDay> filled_{};  // the slots whose message was decoded
   bool runsChosen_ = false;
 };
 
@@ -323,7 +439,14 @@
   };
   for (auto& [key, slots] : days) {
     const std::filesystem::path path = archiveFilePath(archiveDir.string(), key.year, key.month, key.day);
-    DayImport day(key, slots, result.problems);
+    EarlierDay earlier;
+    // A day file whose half hours cannot all be carried over stays as it is, and its day counts as
+    // failed.
+    if (!earlier.load(path, key, result.problems)) {
+      ++result.daysFailed;
+      continue;
+    }
+    DayImport day(key, slots, earlier, result.problems);
     day.keepOneGrid();
     // A day with more than 256 levels counts as failed and no file is written for it.
     if (!day.levelsFit()) {
@@ -332,6 +455,10 @@
       continue;
     }
     if (!day.encodeRecords(fileDone)) continue;  // every file of the day was refused, each reported
+    if (!day.keepEarlierHalfHours()) {
+      ++result.daysFailed;
+      continue;
+    }
     if (Status s = day.write(path); !s) {
       result.problems.push_back(s.message);
       ++result.daysFailed;
